The agent cache tests count repository lookups but say nothing about which lookup came first or which id it was given, so a cache that asked in the wrong order, or made a needless alternate lookup during a refresh, would still pass. Please make the lookup checks exact about order and id. The tests should also pin how a cached copy stays in use after the repository record changes, how a fetch replaces it, which agent wins when one agent's id equals another's alternate id, and that a copy survives repository errors. The cache itself must not change.

The fake repository keeps two integers, `gets` and `alternate_gets`, and bumps one of them at the start of each lookup. The tests then compare those totals. A total tells me how often a lookup ran, but not what it was asked for or where it fell relative to the other one. That matters here because the contract of `AgentCache` is mostly about order: `cached` looks at its copies by key, then by alternate id, then asks the repository with `get` and after that with `get_by_alternate_id`.

Take the first miss in the first test, `cached(repo, "alt1")` for the agent `a1` whose alternate id is `alt1`. The present checks want `gets` to be 1 and `alternate_gets` to be 1. A cache that called `get_by_alternate_id` first and `get` second would reach the same two totals and still return `a1`, so it would pass. With an ordered record, the expected value is `get alt1` followed by `alternate alt1`, and the reversed order fails.

Two other places check only half of the traffic. After the unknown id `nobody`, the test looks at `gets` being 2 and leaves `alternate_gets` alone, so a cache that skipped the alternate lookup would go unnoticed. In the fetch test, `gets` is also expected to be 2 after two fetches of `a1`, and again nothing is said about the alternate lookup. A cache that ran it each time even though `get` had already answered would double the repository work and pass.

I could add `alternate_gets` checks in those spots and stop there. That would close the counting gaps but not the order gap, and every later step would still depend on totals accumulated by earlier ones. A single vector of strings covers the count, the order and the argument together. When a check fails, gtest prints both sequences, which is far easier to read than an unexpected 2. I considered a mock framework too, but the fake already forwards to a real in-memory store and only needs a better memory, so I keep it.

So the fake gets one mutable `lookups` vector in place of the two integers. It has to be mutable for the same reason the integers are: both lookups are const members. Each entry is the word `get` or `alternate`, a space and the requested id. The entry goes in before the failure flag is tested, just as the counters are raised before it today, so a failing lookup still leaves its trace. A short alias, `Lookups`, keeps the expected values readable inside the assertions.

Replacing the counters must not weaken any check. Where the first test today expects both totals to remain 1 after two hits, I empty the vector before those hits and require it to be empty afterwards, which says the same thing more directly. The unknown id then has to produce exactly `get nobody` and `alternate nobody`. In the fetch test, the two fetches must give `get a1` twice and nothing else, which is stricter than a total of 2. The size and `peek` checks stay as they are.

The error test sets `fail_get` and fetches `x`, expecting the alternate lookup to answer. I add a check that the sequence is `get x` and then `alternate x`. This shows that the failed `get` really was tried first, and that the record did not come from an alternate lookup made on its own.

Next comes staleness, which is the main difference between the two entry points. `fetch` always asks the repository, while `cached` prefers its copy. I store `a1` as `Trusted` with the alternate id `alt1`, then update the repository so that it is `Revoked` with the alternate id `alt2`. Calling `cached` with `alt1` must still return the `Trusted` copy without any lookup. This is the documented behaviour of `cached`; the trust check relies on `fetch`, so a stale answer here is by design.

Then I fetch by `alt2`. That has to go through `get alt2` and `alternate alt2`, and it must replace the copy under the record's own id, so the cache still holds one record and not two. After that, `cached` with `alt2` returns `Revoked` with no lookup, and `cached` with `alt1` finds nothing and shows both lookups. The last step guards against somebody later adding an alternate-id index and forgetting to drop the old entry when an agent's alternate id changes.

The other ordering rule worth pinning is key before alternate id. I create `a1` with the alternate id `shared`, and a second agent whose own id is `shared`. Once both have been fetched, the name `shared` matches two copies. `cached` must return the agent whose id it is, and it must do so without a third lookup. The two fetches themselves leave only `get a1` and `get shared`, because the second one finds a record by id before the alternate lookup is needed. The in-memory store should accept this pair, since it refuses a create only when the id is taken and these two ids differ.

The last gap concerns failure after success. The error test uses a fresh `empty` cache for the case where both lookups fail, which shows that nothing is stored, but it never returns to the cache that already has a copy. I do that at its end: a fetch of `a1` while both lookups fail must return nothing, and then `cached` with `x` must still return `a1` without touching the repository. This matches the rule that repository errors count as no record, and that only a record found replaces a copy.

On the side, the `<map>` include goes, since nothing here uses `std::map`, and `<string>` and `<vector>` take its place because the new alias needs them. The comment above the fake says it counts its calls, so it has to say that it records its lookups. I leave concurrent access out: the fake's vector is no safer across threads than the integers were, and such a test would need a different setup. Everything I expect follows from the documented contract of `AgentCache`, but the tests still have to be built and run against its implementation.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/storage/memory.h"
@@ -12,16 +13,19 @@
 
 using storage::RepoResult;
 
-// A repository that answers from a map, counts its calls and can fail either lookup.
+// The repository lookups in call order, each as "get <id>" or "alternate <id>".
+using Lookups = std::vector<std::string>;
+
+// A repository that answers from a map, records its lookups and can fail either of them.
 class FakeAgents final : public storage::AgentRepository {
  public:
   RepoResult<std::optional<AgentRecord>> get(std::string_view id) const override {
-    ++gets;
+    lookups.push_back("get " + std::string(id));
     if (fail_get) return qv::unexpected(ApdpError::Database("down"));
     return inner.get(id);
   }
   RepoResult<std::optional<AgentRecord>> get_by_alternate_id(std::string_view alt) const override {
-    ++alternate_gets;
+    lookups.push_back("alternate " + std::string(alt));
     if (fail_alternate) return qv::unexpected(ApdpError::Database("down"));
     return inner.get_by_alternate_id(alt);
   }
@@ -39,8 +43,7 @@
   }
 
   storage::InMemoryAgentRepository inner;
-  mutable int gets = 0;
-  mutable int alternate_gets = 0;
+  mutable Lookups lookups;
   bool fail_get = false;
   bool fail_alternate = false;
 };
@@ -62,20 +65,19 @@
   auto found = cache.cached(repo, "alt1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "a1");
-  EXPECT_EQ(repo.gets, 1);
-  EXPECT_EQ(repo.alternate_gets, 1);
+  EXPECT_EQ(repo.lookups, (Lookups{"get alt1", "alternate alt1"}));
   EXPECT_TRUE(cache.peek("a1"));
   EXPECT_FALSE(cache.peek("alt1"));
 
   // Both the key and the alternate id now hit without the repository.
+  repo.lookups.clear();
   EXPECT_TRUE(cache.cached(repo, "a1"));
   EXPECT_TRUE(cache.cached(repo, "alt1"));
-  EXPECT_EQ(repo.gets, 1);
-  EXPECT_EQ(repo.alternate_gets, 1);
+  EXPECT_TRUE(repo.lookups.empty());
 
-  // Unknown ids go to the repository and store nothing.
+  // Unknown ids go through both lookups of the repository and store nothing.
   EXPECT_FALSE(cache.cached(repo, "nobody"));
-  EXPECT_EQ(repo.gets, 2);
+  EXPECT_EQ(repo.lookups, (Lookups{"get nobody", "alternate nobody"}));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -89,7 +91,7 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->trust_state, TrustState::Revoked);
   EXPECT_EQ(cache.peek("a1")->trust_state, TrustState::Revoked);
-  EXPECT_EQ(repo.gets, 2);
+  EXPECT_EQ(repo.lookups, (Lookups{"get a1", "get a1"}));
 
   // Deleted from the repository: fetch finds nothing, the stale copy stays.
   ASSERT_TRUE(repo.remove("a1").has_value());
@@ -103,6 +105,7 @@
   AgentCache cache;
   repo.fail_get = true;
   const auto found = cache.fetch(repo, "x");  // the alternate lookup still answers
+  EXPECT_EQ(repo.lookups, (Lookups{"get x", "alternate x"}));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "a1");
   EXPECT_TRUE(cache.peek("a1"));
@@ -112,6 +115,61 @@
   EXPECT_FALSE(empty.fetch(repo, "x"));
   EXPECT_FALSE(empty.cached(repo, "x"));
   EXPECT_EQ(empty.size(), 0u);
+
+  // With both lookups failing, a copy stored earlier stays and still answers.
+  EXPECT_FALSE(cache.fetch(repo, "a1"));
+  repo.lookups.clear();
+  const auto kept = cache.cached(repo, "x");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "a1");
+  EXPECT_TRUE(repo.lookups.empty());
+}
+
+TEST(AgentCacheTest, CachedStaysStaleUntilFetchRefreshes) {
+  FakeAgents repo;
+  ASSERT_TRUE(repo.create(agent("a1", "alt1", TrustState::Trusted)));
+  AgentCache cache;
+  ASSERT_TRUE(cache.cached(repo, "a1"));
+  ASSERT_TRUE(repo.update(agent("a1", "alt2", TrustState::Revoked)));
+
+  // The old copy answers, under its old alternate id, without the repository.
+  repo.lookups.clear();
+  const auto stale = cache.cached(repo, "alt1");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->trust_state, TrustState::Trusted);
+  EXPECT_TRUE(repo.lookups.empty());
+
+  // A fetch by the new alternate id replaces that copy instead of adding a second one.
+  ASSERT_TRUE(cache.fetch(repo, "alt2"));
+  EXPECT_EQ(repo.lookups, (Lookups{"get alt2", "alternate alt2"}));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The fresh copy answers from now on, and the old alternate id finds nothing.
+  repo.lookups.clear();
+  const auto fresh = cache.cached(repo, "alt2");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->trust_state, TrustState::Revoked);
+  EXPECT_TRUE(repo.lookups.empty());
+  EXPECT_FALSE(cache.cached(repo, "alt1"));
+  EXPECT_EQ(repo.lookups, (Lookups{"get alt1", "alternate alt1"}));
+}
+
+TEST(AgentCacheTest, OwnIdWinsOverAnotherAgentsAlternateId) {
+  FakeAgents repo;
+  ASSERT_TRUE(repo.create(agent("a1", "shared", TrustState::Trusted)));
+  ASSERT_TRUE(repo.create(agent("shared", "alt2", TrustState::Unverified)));
+  AgentCache cache;
+  ASSERT_TRUE(cache.fetch(repo, "a1"));
+  const auto fetched = cache.fetch(repo, "shared");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->id, "shared");
+  EXPECT_EQ(repo.lookups, (Lookups{"get a1", "get shared"}));
+
+  // Both copies now match "shared", one by key and one by alternate id.
+  const auto hit = cache.cached(repo, "shared");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->id, "shared");
+  EXPECT_EQ(repo.lookups.size(), 2u);
 }
 
 }  // namespace
